A stored baseline can ask for less than it appears to. A second count for the same reader and category silently replaces the first, and a UTF-8 byte order mark at the start of the file becomes part of the first reader's name, so that entry is never matched. When writing, a reader name that is empty, contains white space or starts with # gives lines that cannot be read back as meant. Repeated entries and such names should fail with a BaselineError, and a leading mark should be ignored. Errors for malformed lines should also say which field is wrong.

The baseline is the least number of passed tests that a run must reach, so the worst thing ParseBaseline can do is accept a text and end up with a weaker requirement than the text states. It already throws for lines of the wrong shape. What remains are inputs that pass its checks and lose something on the way, plus the matching weakness in FormatBaseline, which can write lines that ParseBaseline does not read as intended.

The first such input is a repeated entry. The assignment baseline[reader][category] = count simply overwrites, and the comment above it says so. With "sax valid 90" on line 1 and "sax valid 9" on line 2, the present code returns 9 for that pair and nobody learns that 90 was asked for. A repeat like this comes easily from a merge or from raising a number by adding a line instead of changing one.

I considered keeping the higher of the two counts, but that only guesses in the other direction. If somebody lowers a count on purpose and leaves the old line behind, the higher count wins and the failure is puzzling. An error is the only answer that does not choose for the author. I also reject a repeat whose counts agree, because the next person to change one of the two lines would create the conflict.

To make that error useful it should name both lines. I keep a second map, entry_lines, from reader and category to the line number where the pair first appears. Its emplace reports whether the pair is new and, if it is not, gives the earlier line number. The two-line example then throws with the message: baseline line 2: expected no second count for "sax valid" after line 1, got "sax valid 9". The Baseline type that callers receive stays as it is, since the line numbers matter only during parsing.

The second input is a byte order mark, which some editors put at the start of a UTF-8 file. For a text made of the bytes EF BB BF followed by "sax valid 2", the first character that is neither space nor tab is the mark's first byte, so the line counts as an entry. The field extraction then puts all six bytes into reader, and the entry is stored under a name that is not "sax". A baseline reader that was not run is deliberately not checked, so this requirement disappears without a word. If the first line is a comment instead, the mark hides the # and the line is parsed as an entry, which usually ends in an error about a line that looks perfectly fine in the editor.

I remove the mark rather than reject it, because it carries no meaning and the rest of the line is exactly what the author wrote. This happens only when number is 1, directly after the increment, and therefore before the carriage return, blank and comment checks. The example gives reader "sax" with the count 2. A first line holding just the mark, with or without a carriage return, becomes empty and is skipped like any blank line. The same three bytes further down the text are left alone, since there they are not a byte order mark but stray content.

On the writing side, the comment in FormatBaseline states that reader names must be single words, but nothing enforces it. With one passed valid test, a reader called "my sax" is written as "my sax valid 1", which has four fields, so the file is rejected the next time it is read. A reader called "#sax" is worse: "#sax valid 1" is a comment to ParseBaseline, so the reader drops out of the baseline silently. An empty name leaves just two fields on the line.

Quoting or escaping the names would solve this too, but it would change the stored line format for the sake of names that nobody needs. I would rather refuse them with BaselineError at the moment of writing. The check sits at the top of the loop over readers, so it applies even to a reader that has no tests and would produce no line. A bad name is a mistake in either case, and finding it should not depend on which tests ran. The main program passes the result of FormatBaseline straight to WriteFile, so a throw happens before the write begins. The names used there are probably plain words like "sax" and "pdom", but that still has to be checked.

The white space set for that check has to match what operator>> splits at, which is more than the space and tab in the blank-line test. I therefore use space, tab, newline, vertical tab, form feed and carriage return. Because a refused name may contain a newline, I pass it through platform::MessageText, which escapes control characters, so that the message remains one readable line.

While I am at the validation, the single large condition deserves to be split. Today "sax vaild 2" and "sax valid 99999999999" both produce the message expected "READER CATEGORY PASSED", although both lines have exactly that shape. Somebody reading it has to work out alone that one has a misspelled category and the other a number that does not fit an int. With separate checks, the first names the permitted category words, taken from kCategoryNames so that the list cannot drift from the table. The second says that PASSED must be a whole number from 0 to 2147483647, assuming the usual 32-bit int.

The split must not change which lines are refused. The field check comes first: an empty count_text means too few fields, and a successful read into extra means too many, and both keep the present message word for word. The category lookup comes next, and its throw still guarantees that category is set before it is used. The count check moves into ParseCount with the same three conditions: no error from from_chars, the end pointer at the end of the text, and a value that is not negative. So "3x" and "-1" still fail and "0" still passes. When several fields are wrong, the first failing check decides the message, which is enough to start repairing the line.

For existing callers the visible differences are the new failures, the ignored mark and the more specific texts. All failures use BaselineError, which callers of ParseBaseline already have to expect, while for FormatBaseline throwing it is new. A baseline produced by FormatBaseline never repeats a pair, because it goes through a map of readers and visits each category once. A hand-maintained file that does contain a repeat will now stop the run, and that is the purpose: its author has to decide which count is meant.

A test should pin down a repeated pair with different counts, one with equal counts, and the same category under two readers, which must remain valid. It should parse a marked text starting with an entry and one starting with a comment, and expect the key "sax" exactly. For writing, it should expect BaselineError for an empty name, "my sax" and "#sax", while a name such as "sax#2" still survives a round trip. Checking the message for a misspelled category and for an oversized count is also worthwhile, since those texts are the point of separating the checks.

@@ -4,11 +4,17 @@
  * them. FormatBaseline writes the line format that ParseBaseline reads, so the two must change
  * together. The name table at the top ties them: its position turns a category into its word and
  * back.
+ *
+ * A baseline must not ask for less than its text seems to. ParseBaseline therefore refuses a
+ * repeated entry, and FormatBaseline refuses a reader name that would not be read back as one;
+ * both throw BaselineError.
  */
 #include "conformance/report.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/format.h"
 
@@ -20,6 +26,42 @@
 // a name here would leave a null pointer that CategoryFromName then compares with a string.
 constexpr const char* kCategoryNames[kCategoryCount] = {"valid", "invalid", "not-wf",
                                                         "error", "output",  "all"};
+
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters at which operator>> ends a word.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// All category names in table order, for a message about a word that is none of them.
+std::string CategoryChoices() {
+  std::string choices;
+  for (const char* name : kCategoryNames) {
+    if (!choices.empty()) choices += ", ";
+    choices += name;
+  }
+  return choices;
+}
+
+// The line is given as it was parsed, without a byte order mark or carriage return.
+BaselineError LineError(int number, const std::string& problem, const std::string& line) {
+  return BaselineError(
+      platform::Format("baseline line %d: %s, got \"%s\"", number, problem, line));
+}
+
+// from_chars stops at the first character that is no digit, so "3x" is caught by the end pointer;
+// it accepts a minus sign, hence the range check. An empty text or an overflowing number sets ec.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count >= 0;
+}
+
+// A line of the baseline is split at white space, and one that starts with # is a comment.
+bool IsBaselineWord(const std::string& reader) {
+  return !reader.empty() && reader.front() != '#' &&
+         reader.find_first_of(kWhiteSpace) == std::string::npos;
+}
 
 }  // namespace
 
@@ -81,9 +123,15 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The line on which each reader and category was given its count.
+  std::map<std::string, std::map<Category, int>> entry_lines;
   while (std::getline(lines, line)) {
     // Skipped lines are counted too, so an error names the line as an editor shows it.
     ++number;
+    // Left in place, the mark would become part of the first reader's name or hide a #.
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
     // Done before the blank check, or an empty line ending in CRLF would be taken for an entry.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
@@ -91,20 +139,30 @@
     std::istringstream fields(line);
     std::string reader, category_name, count_text, extra;
     fields >> reader >> category_name >> count_text;
+    if (count_text.empty() || (fields >> extra)) {
+      throw LineError(number, "expected \"READER CATEGORY PASSED\"", line);
+    }
+    // Category is read below only because a failed lookup throws here.
     Category category;
+    if (!CategoryFromName(category_name, category)) {
+      throw LineError(number, "expected CATEGORY to be one of " + CategoryChoices(), line);
+    }
     int count = -1;
-    const auto parsed =
-        std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-    // from_chars stops at the first character that is no digit, so "3x" is caught by the end
-    // pointer; it accepts a minus sign, hence the range check. An overflowing number sets ec.
-    // Category is read below only because a failed lookup throws here.
-    if (count_text.empty() || parsed.ec != std::errc() ||
-        parsed.ptr != count_text.data() + count_text.size() || count < 0 ||
-        !CategoryFromName(category_name, category) || (fields >> extra)) {
-      throw BaselineError(platform::Format(
-          "baseline line %d: expected \"READER CATEGORY PASSED\", got \"%s\"", number, line));
-    }
-    // A repeated reader and category replaces the earlier count.
+    if (!ParseCount(count_text, count)) {
+      throw LineError(number,
+                      platform::Format("expected PASSED to be a whole number from 0 to %d",
+                                       std::numeric_limits<int>::max()),
+                      line);
+    }
+    // Keeping either count could lower the baseline unseen, so a repeated reader and category is
+    // an error, even if the two counts agree.
+    const auto [earlier, is_first] = entry_lines[reader].emplace(category, number);
+    if (!is_first) {
+      throw LineError(number,
+                      platform::Format("expected no second count for \"%s %s\" after line %d",
+                                       reader, category_name, earlier->second),
+                      line);
+    }
     baseline[reader][category] = count;
   }
   return baseline;
@@ -113,10 +171,16 @@
 std::string FormatBaseline(const std::map<std::string, ReaderTally>& tallies) {
   std::string text;
   for (const auto& [reader, tally] : tallies) {
+    // Checked even for a reader without tests, so that a bad name does not depend on the run.
+    if (!IsBaselineWord(reader)) {
+      throw BaselineError(
+          platform::Format("reader \"%s\" cannot be named in a baseline: "
+                           "expected one word that does not start with #",
+                           platform::MessageText(reader)));
+    }
     for (int i = 0; i < kCategoryCount; ++i) {
       const Category category = static_cast<Category>(i);
-      // A category with tests but no passes is still written, with 0. Reader names must be single
-      // words, as ParseBaseline splits at white space.
+      // A category with tests but no passes is still written, with 0.
       if (tally.Row(category).tests == 0) continue;
       text += platform::Format("%s %s %d\n", reader, CategoryName(category),
                                tally.Row(category).passed);
